The group bench gives one figure for opening the file of a 100-member group, and that figure covers the reading, the scores of every pair, the ranking and the best partners together. When it rises, nothing tells which of these is responsible. We want figures for the work that follows the reading, as a whole and for the scores, the ranking and the best partners separately. We also want a baseline that works out the same 4,950 pairs one study at a time. Each new measurement should confirm that its result is right, and the present measurements must stay.

The comment above GroupBench says what opening means here: reading the file, the scores of every pair, the ranking and the best partners. One slot, open, measures all of that, and the others are draw, exportPage and baselineOneAffinity. A slower open therefore says only that something among four kinds of work has slowed, and finding out which one needs a separate profiler run.

The pieces can be measured without touching the program. core/group_scores.h declares ComputeGroupPairs, RankPairs and BestPartnerPairs as free functions, and the document keeps their results in its public members pairs, ranking and bestPartnerPairs. CGroupeDoc::SetMembers takes the members and works everything out again, which is what remains of opening once the reading is left out. Four slots follow from this: setMembers, scorePairs, rankPairs and bestPartners.

I do not add a slot for the reading alone. ReadFrom does the reading and the computing in one call, so isolating the reading would mean parsing the file by hand in the bench, and that copy would drift from the real reader. The gap between open and setMembers gives a good estimate instead. It is only an estimate, because open also constructs a document and a names list in each iteration, while setMembers reuses one document.

Nor will the three steps add up exactly to setMembers. A GroupMember also carries a weekday and a date text worked out from the birth date, and SetMembers probably fills them for all 100 members. That remainder is useful in itself: if setMembers grows while the three steps hold still, the per-member work is the place to look.

The inputs have to be the same in every slot, otherwise the figures cannot be compared. initTestCase already builds m_group from a local list of members, so I keep that list in m_members and collect each member's birthDay in m_birthDays. Taking the day numbers from the document, rather than computing them again from the dates, guarantees that scorePairs starts from the numbers the document holds. rankPairs and bestPartners both read m_group->pairs, so neither of them pays for the scores.

A new baseline, baselinePairsOneByOne, answers a different question. core/affinity.h offers a way to score many distances at once that shares the sines of near distances, and ComputeGroupPairs probably relies on it. The existing baselineOneAffinity measures a single study, and multiplying its figure by 4,950 ignores the cost of storing the results. A loop over the real pairs that calls ComputeAffinityScores for each one gives a figure to set directly beside scorePairs.

That loop has to produce the same list in the same order. With 100 members, the outer index 0 gives 99 pairs, (0, 1) to (0, 99), the outer index 98 gives the single pair (98, 99), and the outer index 99 gives none. The total is 100 × 99 / 2 = 4,950. For three birth days the order would be (0, 1), (0, 2), (1, 2), which is the order that ComputeGroupPairs documents.

Allocation needs some care in that baseline. If a single vector were cleared and refilled, only the first iteration would allocate, while ComputeGroupPairs returns a new vector on each call. So each iteration builds its own vector, reserves the full size and swaps it into the outer one. The previous list is then destroyed inside the measured block, just as the assignment in scorePairs releases the previous result there.

A benchmark that measures a wrong result is worse than none, so each new slot checks what it computed. The checks stand after the QBENCHMARK block and not inside it, because comparing 4,950 pairs field by field would otherwise count in the figure. Keeping the result in a variable outside the block serves the check, and it also makes sure that the work is not thrown away unused.

For the pairs I need a comparison, since GroupPair declares no operator==. SamePairs compares both member places and the four scores with exact equality. Exact equality is justified for the one-by-one baseline too, because the header promises that ComputeGroupPairs gives the scores an Affinité study works out, and that the shared computation matches the single one to the bit. A tolerance would hide the very difference that this baseline can reveal. The four-iterator form of std::equal also returns false when the lists differ in length, so no separate size check is needed there.

For the ranking, equality with m_group->ranking shows that the step does what the document does, but both sides probably come from the same function. I therefore also check that the averages never rise along the ranking, with std::is_sorted and a strict greater-than comparison. Suppose three pairs have averages 40, 75 and 75: the ranking 1, 2, 0 passes, and so does 2, 1, 0 as far as this check goes. The documented rule that equal averages keep the group's order is then left to the comparison with the document's ranking.

For the best partners, the result must equal m_group->bestPartnerPairs, and it must hold 100 places, one for each member. I also check in initTestCase that m_group holds 4,950 pairs. Without that check, a document left empty would let every new slot except bestPartners compare empty lists and pass while measuring nothing.

To see what changes for a reader of the output, take a RankPairs that becomes twice as slow. Under the present slots, only the open figure can show it, diluted by the reading and the scores, and draw and the exports have no reason to move. With the new slots, rankPairs doubles, setMembers and open rise by about the same absolute amount, and scorePairs and bestPartners stay where they were. The cause can be read straight from the table.

Two includes are needed: core/group_scores.h, because the bench now calls its functions directly, and the standard algorithm header for std::equal and std::is_sorted. The comment above the class has to describe the new measurements and the new baseline, since it is the only description of what the run covers. The existing slots keep their names and bodies, so their figures remain comparable with earlier runs, and the new slots take their medians of 5 runs like the rest.

@@ -2,6 +2,7 @@
 #include "charts/page_export.h"
 #include "charts/page_frame.h"
 #include "core/affinity.h"
+#include "core/group_scores.h"
 #include "framework/painter_device.h"
 #include "people/names_list.h"
 #include "studies/affinite_doc.h"
@@ -14,12 +15,28 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+
+// Whether two lists hold the same pairs, in the same order, with the same scores.
+static bool SamePairs(const std::vector<GroupPair> &pairs1, const std::vector<GroupPair> &pairs2)
+{
+    return std::equal(pairs1.begin(), pairs1.end(), pairs2.begin(), pairs2.end(),
+                      [](const GroupPair &a, const GroupPair &b) {
+                          return a.person1 == b.person1 && a.person2 == b.person2 &&
+                                 a.scores.intellectual == b.scores.intellectual &&
+                                 a.scores.sentimental == b.scores.sentimental &&
+                                 a.scores.physical == b.scores.physical &&
+                                 a.scores.average == b.scores.average;
+                      });
+}
 
 // A group of 100 members (4,950 pairs) whose birth days are all a different number of days
 // apart: opening its file (reading, the scores of every pair, the ranking and the best partners),
+// the same work without the reading, the scores, the ranking and the best partners each alone,
 // drawing its page as the window does, and exporting it to PDF and PNG. Beside them, the
-// baselines of the same run: opening the 8-member example, the scores of one Affinité study, and
-// the Affinité example's page exported the same ways.
+// baselines of the same run: opening the 8-member example, the scores of one Affinité study,
+// those of the 4,950 pairs worked out one study at a time, and the Affinité example's page
+// exported the same ways.
 class GroupBench : public QObject
 {
     Q_OBJECT
@@ -28,15 +45,22 @@
     void initTestCase();
     void open_data();
     void open();
+    void setMembers();
+    void scorePairs();
+    void rankPairs();
+    void bestPartners();
     void draw();
     void exportPage_data();
     void exportPage();
     void baselineOneAffinity();
+    void baselinePairsOneByOne();
 
 private:
     NamesList m_names;
     QByteArray m_file;
     QByteArray m_example;
+    QList<PersonRecord> m_members;
+    QList<qint32> m_birthDays;
     std::unique_ptr<CGroupeDoc> m_group;
     std::unique_ptr<COndarisDoc3> m_affinite;
 };
@@ -64,7 +88,11 @@
     buffer.open(QIODevice::WriteOnly);
     QCOMPARE(group.WriteTo(buffer), QString());
     m_group = std::make_unique<CGroupeDoc>(m_names);
-    m_group->SetMembers(members);
+    m_members = members;
+    m_group->SetMembers(m_members);
+    QCOMPARE(m_group->pairs.size(), size_t(4950));
+    for (const GroupMember &member : m_group->members)
+        m_birthDays.append(member.birthDay);
     m_affinite = std::make_unique<COndarisDoc3>(m_names);
     QCOMPARE(m_affinite->ReadFile(QFINDTESTDATA("../examples/exemple.aff")), QString());
 }
@@ -88,6 +116,52 @@
         buffer.open(QIODevice::ReadOnly);
         QCOMPARE(group.ReadFrom(buffer), QString());
     }
+}
+
+// What opening does once the file is read, and what an edit of the members does again.
+void GroupBench::setMembers()
+{
+    CGroupeDoc group(m_names);
+    QBENCHMARK
+    {
+        group.SetMembers(m_members);
+    }
+    QVERIFY(SamePairs(group.pairs, m_group->pairs));
+}
+
+void GroupBench::scorePairs()
+{
+    std::vector<GroupPair> pairs;
+    QBENCHMARK
+    {
+        pairs = ComputeGroupPairs(m_birthDays);
+    }
+    QVERIFY(SamePairs(pairs, m_group->pairs));
+}
+
+void GroupBench::rankPairs()
+{
+    const std::vector<GroupPair> &pairs = m_group->pairs;
+    std::vector<int> ranking;
+    QBENCHMARK
+    {
+        ranking = RankPairs(pairs);
+    }
+    QVERIFY(ranking == m_group->ranking);
+    QVERIFY(std::is_sorted(ranking.begin(), ranking.end(), [&pairs](int place1, int place2) {
+        return pairs[place1].scores.average > pairs[place2].scores.average;
+    }));
+}
+
+void GroupBench::bestPartners()
+{
+    std::vector<int> places;
+    QBENCHMARK
+    {
+        places = BestPartnerPairs(int(m_birthDays.size()), m_group->pairs);
+    }
+    QCOMPARE(places.size(), size_t(100));
+    QVERIFY(places == m_group->bestPartnerPairs);
 }
 
 void GroupBench::draw()
@@ -136,6 +210,24 @@
     }
 }
 
+// The pairs of scorePairs, each worked out as an Affinité study of its own.
+void GroupBench::baselinePairsOneByOne()
+{
+    const int count = int(m_birthDays.size());
+    std::vector<GroupPair> pairs;
+    QBENCHMARK
+    {
+        // A new list each time, as ComputeGroupPairs returns one.
+        std::vector<GroupPair> all;
+        all.reserve(m_group->pairs.size());
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                all.push_back({i, j, ComputeAffinityScores(m_birthDays.at(i), m_birthDays.at(j))});
+        pairs.swap(all);
+    }
+    QVERIFY(SamePairs(pairs, m_group->pairs));
+}
+
 // Medians of 5 runs.
 int main(int argc, char **argv)
 {
